The test that converts every accepted pair of formats is meant to give indexed sources only indices inside its four-colour palette. Its 8-bit indexed source mostly holds indices past the end instead, so few of its pixels carry a real palette colour. Keep those indices inside the palette, and check separately that an index past the palette does not disturb the pixels beside it.

The pair test fills each source with the pattern i * 89 + 7 and then, for indexed formats, masks every byte with 0x33. The comment beside the mask promises indices inside the four-colour palette. That is true for packed formats: at four bits the mask leaves two bits of each nibble, so an index is at most 3, and at one or two bits an index cannot exceed 3 anyway. At eight bits the whole byte is one index, and 0x33 lets through values up to 51.

The first eight bytes of the pattern are 7, 96, 185, 18, 107, 196, 29 and 118. Under 0x33 they become 3, 32, 49, 18, 35, 0, 17 and 50, so only two of the eight name a palette entry. Nothing fails, because the test checks that conversions run and not what colours they give. The 8-bit indexed source therefore mostly exercises whatever the converter does with a missing entry, and hardly the palette that the test sets on it.

The cure is a mask that depends on the width of an index: 0x03 when a pixel is a whole byte, and 0x33 otherwise. The same eight bytes then become 3, 0, 1, 2, 3, 0, 1 and 2, so every palette entry turns up. Using 0x03 for every indexed format would be simpler, but it would zero the high nibble at four bits and so blank every other pixel. A palette of 52 or more entries would also put the indices in range, but it would not fit the narrower indexed formats that share the palette.

The wrong mask did have one useful side effect: it sent indices past the palette through the converter. I do not want to lose that silently, so it gets a test of its own, with the source indices 1, 17, 2 and 51 over a four-entry palette. It goes through 32bppBGRA, 64bppRGBA and 4bppIndexed with a median-cut palette, then back to 32bppBGRA. That is fewer targets than the pair test reached by accident, but it probably covers the main routes: the converter's header describes direct conversions for common 8-bit pairs, a pivot for the others and a quantizer for indexed targets.

The new test does not state what colour a missing entry becomes, because I have no contract for that to rest on. It pins what must hold in any case: the conversions succeed, index 1 comes back as half-transparent red, bytes 0, 0, 255, 128, and index 2 as opaque green, bytes 0, 255, 0, 255. These values survive the detours: 16-bit samples hold 8-bit ones exactly, and four pixels have at most four colours, which fit the sixteen entries of 4bppIndexed. A failure names the bit depth of the format in the middle, which differs between the three.

@@ -435,6 +435,28 @@
   ASSERT_EQ(platform::wic::create_bitmap_from_source(source.get(), WICBitmapCacheOnLoad, bitmap.put()), S_OK);
   EXPECT_EQ(pixels_of(bitmap.get(), 2), (Bytes{0x12, 0x30}));
   EXPECT_EQ(bitmap->CopyPalette(palette.get()), WINCODEC_ERR_PALETTEUNAVAILABLE);
+}
+
+// An index with no entry in the palette has no colour of its own. Whatever it is given, the
+// conversion succeeds and the pixels beside it keep their colours.
+TEST(IndexedTargets, IndicesPastThePaletteLeaveTheirNeighboursAlone) {
+  const auto palette = palette_of({0xFF000000, 0x80FF0000, 0xFF00FF00, 0x00000000});
+  // The palette ends at index 3, so 17 and 51 lie past it.
+  const auto source = bitmap_of(GUID_WICPixelFormat8bppIndexed, 4, {1, 17, 2, 51});
+  ASSERT_EQ(source->SetPalette(palette.get()), S_OK);
+  // Four pixels have at most four colours, so even the indexed format in the middle loses none.
+  for (const GUID* middle :
+       {&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat4bppIndexed}) {
+    const auto bits = platform::wic::find_pixel_format(*middle)->bits_per_pixel;
+    const auto there = converter_over(source.get(), *middle, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeMedianCut);
+    const auto back = converter_over(there.get(), GUID_WICPixelFormat32bppBGRA);
+    const Bytes bgra = pixels_of(back.get(), 16);
+    // Only the first and the third pixel are compared: half-transparent red and opaque green.
+    EXPECT_EQ(Bytes(bgra.begin(), bgra.begin() + 4), (Bytes{0, 0, 255, 128})) << "through " << bits << " bits";
+    EXPECT_EQ(Bytes(bgra.begin() + 8, bgra.begin() + 12), (Bytes{0, 255, 0, 255}))
+        << "through " << bits << " bits";
+  }
 }
 
 TEST(IndexedTargets, DitheringMixesNeighbouringEntriesOnAFlatGrey) {
@@ -663,7 +685,10 @@
     // checked, since the test is about each accepted pair running through within its bounds.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 89 + 7);
     if (info->indexed()) {
-      for (std::uint8_t& b : pixels) b &= 0x33;  // indices inside the four-colour palette
+      // Indices inside the four-colour palette, so at most 3. At eight bits the whole byte is one
+      // index; in the packed formats 0x33 keeps two bits of each half.
+      const std::uint8_t mask = info->bits_per_pixel == 8 ? 0x03 : 0x33;
+      for (std::uint8_t& b : pixels) b &= mask;
     }
     const auto source = bitmap_of(from, width, pixels, height);
     if (info->indexed()) {
